The VulkanSceneManager constructor binding mixes the refusal of a None context and the creation of the scene with the pybind11 registration details. Separate construction from registration so that each can be read by itself. What Python callers get, including the RuntimeError for None, must stay the same.

At the moment `bind_scene_methods` opens with a `cls.def` call whose `py::init` takes a multi-line lambda. That lambda does the actual construction work: it checks `context.context` for null, throws `std::runtime_error`, and otherwise returns a `std::make_unique<VulkanSceneManager>`. The argument names and `py::keep_alive<1, 2>()` only appear after the lambda closes. The comment about the lifetime of the native context therefore sits well away from the `keep_alive` that it explains.

I want the construction in a free function in the same unnamed namespace, and `py::init` to take its address. `py::init` accepts a function pointer as a factory just as it accepts a lambda, and this lambda captures nothing, so no state has to be carried over. Moving the whole `cls.def` call into a `def_` helper would be the other obvious split, but it would leave the refusal nested in the registration and merely relocate the problem. I also leave `ContextArgument` as the parameter type. Replacing it with a plain pointer would look shorter, but it would make the result for None depend on the caster for `VulkanContext`, which is a separate question.

The function keeps the lambda's parameter types and its `std::unique_ptr` return type, so the converted arguments and the ownership transfer are unchanged. `VulkanSceneManager(None, "trace.spv")` throws the runtime error "VulkanSceneManager needs a VulkanContext, not None" under the present lambda, and the new function throws the same error with the same text. With a valid context and "trace.spv", both forms pass the context pointer and the moved string to the scene's constructor.

`bindings::refuse_second_init(cls)` still has to follow the constructor's registration, so that order stays. A test should pin down the exception type and message for None, a keyword call with `context` and `trace_shader`, and that the scene keeps its context alive after the caller drops its own reference.

@@ -83,21 +83,23 @@
         py::arg("offset"), py::arg("parameters"));
 }
 
+// What the Python constructor runs: refuses a None context, else makes the scene.
+std::unique_ptr<VulkanSceneManager> construct_scene_manager(ContextArgument context, std::string trace_shader) {
+    if (context.context == nullptr) {
+        // Surfaces in Python as a RuntimeError; with a plain reference parameter, None would have
+        // been a TypeError.
+        throw std::runtime_error("VulkanSceneManager needs a VulkanContext, not None");
+    }
+    // Ownership of the scene passes to the Python object, which deletes it when it is itself
+    // destroyed.
+    return std::make_unique<VulkanSceneManager>(context.context, std::move(trace_shader));
+}
+
 // The constructor, then tables 1 to 4 of the scene surface.
 void bind_scene_methods(SceneClass& cls) {
     // The scene keeps a plain pointer to the native context; the Python
     // context lives at least as long as the scene (keep_alive).
-    cls.def(py::init([](ContextArgument context, std::string trace_shader) {
-                if (context.context == nullptr) {
-                    // Surfaces in Python as a RuntimeError; with a plain reference parameter, None
-                    // would have been a TypeError.
-                    throw std::runtime_error("VulkanSceneManager needs a VulkanContext, not None");
-                }
-                // Ownership of the scene passes to the Python object, which deletes it when it is
-                // itself destroyed.
-                return std::make_unique<VulkanSceneManager>(context.context, std::move(trace_shader));
-            }),
-            py::arg("context"), py::arg("trace_shader"), py::keep_alive<1, 2>());
+    cls.def(py::init(&construct_scene_manager), py::arg("context"), py::arg("trace_shader"), py::keep_alive<1, 2>());
     bindings::refuse_second_init(cls);
     // update_spectral_params can be named here beside the shared methods because
     // bind_shared_scene_methods adds it to the table before the lookup.
